The DICOM round-trip test for d′ spells out the same steps twice, for the insert slices and for the uniform slices: add noise, then write the file. Those steps should be stated once, so both series stay prepared alike, with the same slices, files and checks as today.

In each pass of the loop, the test builds an insert slice, calls addNoiseAndRound on it with an SD of 10, writes it through huSliceDicom and stores the path in insertFiles. It then does the same for a uniform slice and uniformFiles. The two halves differ only in the phantom, the subfolder and the series UID. The noise level, the file naming and the order of noise before writing are repeated by hand, so a later change to one half can easily miss the other.

I move the shared steps into a small function, addNoiseAndWrite, which changes the slice in place and returns the path of its file. Changing the slice in place matters because the test compares results from the slices in memory with results from the files, so the vector must hold the same noisy values that were written. I considered passing the slice and path vectors in and appending to them inside the function, but that needs more parameters and hides which list grows. With a returned path, both push_back calls stay in the loop, next to the phantom they belong to.

The order of random draws must not move, because the noise in every slice depends on it. The generator is passed by reference, and each pass still handles the insert slice first and the uniform slice second, so each slice gets the same noise as before. The subfolder and the series UID are both strings and could be swapped at a call, so the function's comment says what each one is for.

For i = 1, the present lines write insert/1.dcm with series 2.25.1 and uniform/1.dcm with series 2.25.2, each with noise of SD 10. The new calls pass "insert", "2.25.1", 1 and "uniform", "2.25.2", 1, and they produce the same names, series and noise. For i = 4, the names are insert/4.dcm and uniform/4.dcm either way. No new test is needed, since the test's own comparison of file results with in-memory results already covers the function.

@@ -37,6 +37,16 @@
     return run;
 }
 
+// Adds noise of SD 10 HU to the slice itself, so that it stays equal to its file, and writes it as
+// <subfolder>/<number>.dcm with the given series UID. Returns the file's path.
+std::string addNoiseAndWrite(HuSlice& slice, std::mt19937_64& random, const TempFolder& folder,
+                             const std::string& subfolder, const std::string& series, int number)
+{
+    addNoiseAndRound(slice, 10, random);
+    const std::string name = subfolder + "/" + std::to_string(number) + ".dcm";
+    return folder.write(name, huSliceDicom(slice, series, number)).string();
+}
+
 TEST(DprimeFiles, SlicesWrittenAndReadBackGiveTheTextsOfTheSameSlicesInMemory)
 {
     TempFolder folder;
@@ -48,13 +58,9 @@
     std::vector<std::string> insertFiles, uniformFiles;
     for (int i = 1; i <= 4; ++i) {
         insert.push_back(blurredDiskSlice(128, 0.5, 10, 100, 0.5));
-        addNoiseAndRound(insert.back(), 10, random);
-        insertFiles.push_back(
-            folder.write("insert/" + std::to_string(i) + ".dcm", huSliceDicom(insert.back(), "2.25.1", i)));
+        insertFiles.push_back(addNoiseAndWrite(insert.back(), random, folder, "insert", "2.25.1", i));
         uniform.push_back(uniformSlice(256));
-        addNoiseAndRound(uniform.back(), 10, random);
-        uniformFiles.push_back(
-            folder.write("uniform/" + std::to_string(i) + ".dcm", huSliceDicom(uniform.back(), "2.25.2", i)));
+        uniformFiles.push_back(addNoiseAndWrite(uniform.back(), random, folder, "uniform", "2.25.2", i));
     }
 
     TtfSettings ttfSettings;
